The tests for cut log messages and for UTF-8 repair spell their expected markers out by hand each time: the ellipsis with the message size, and the bytes of U+FFFD. One size is even a precomputed number that silently depends on the logging cap. Each of these two markers should be written once, so that the expectations are easy to read and maintain. What the tests check stays the same.

The cut test, `ALongMessageIsCutWithItsSize`, needs the text that ends a shortened line in three places. Two of them build it from the bytes `\xE2\x80\xA6`, an opening bracket, `std::to_string` of the message size and the word "bytes". The third writes the finished literal with 196608 in it and takes only its length. `ReplacesEachBadByteAndKeepsTheRest` has a similar problem: its expected column repeats `\xEF\xBF\xBD` once for each replaced byte, so a reader has to count escapes to see that four bad bytes give four replacement characters.

The number 196608 is the weakest spot. It is three times `kMaxLoggedBytes`, which is 64 * 1024, and the message is indeed built as `3 * eng::kMaxLoggedBytes` line feeds. The literal does not say so, however, and it would not follow a new cap. Only its length counts in the comparison, so a stale number would go unnoticed as long as it had the same number of digits, and would fail confusingly otherwise.

I give the cut marker a small function, `CutMark`, that takes the full message size, because that size is the only part that varies. For the repair table a constant string is enough, since U+FFFD never varies. I keep it local to that test and call it `fffd`, which is short enough for the expected column to read as a count. A helper that repeats the character n times would also work, but `fffd + fffd` shows the result directly and needs no extra function. I also don't want to derive either marker from the code under test, because the expectations must stay independent of what they check.

The values come out the same. For `big`, which is 65636 bytes long, the present expression ends in "… (65636 bytes)", and `CutMark(big.size())` gives the same text. For `wide`, the size is 65535 + 3 + 4 = 65542, again the same on both sides. For `breaks`, the marker is 18 bytes long either way, so the expected line length stays 131090. In the table, the surrogate input `\xED\xA0\x80` expects nine bytes today, and `fffd + fffd + fffd` is those same nine bytes. The input with `\xFF` between two letters becomes `"a" + fffd + "b"`, which also removes the literal that was split to stop the `b` from being read as a hex digit. The input literal itself still needs that split.

The message that fits the cap exactly keeps its own check without a marker, and so does the check that no line feed survives. The table keeps all its cases, in the same order and with the same flags and comments. No new case is needed, because these tests already pin the behaviour, and they should pass unchanged in meaning. `CutMark` relies on `std::to_string` and `std::string`, which the test already uses, so no further include is needed.

@@ -65,21 +65,24 @@
         return n;
     });
 
+// What a cut line ends with: an ellipsis and the full size of the message.
+std::string CutMark(size_t fullSize) {
+    return "\xE2\x80\xA6 (" + std::to_string(fullSize) + " bytes)";
+}
+
 TEST(LogLineText, ALongMessageIsCutWithItsSize) {
     std::string big(eng::kMaxLoggedBytes + 100, 'a');
-    EXPECT_EQ(eng::LogLineText(big), std::string(eng::kMaxLoggedBytes, 'a') + "\xE2\x80\xA6 (" +
-                                         std::to_string(big.size()) + " bytes)");
+    EXPECT_EQ(eng::LogLineText(big), std::string(eng::kMaxLoggedBytes, 'a') + CutMark(big.size()));
     EXPECT_EQ(eng::LogLineText(std::string(eng::kMaxLoggedBytes, 'b')),
               std::string(eng::kMaxLoggedBytes, 'b'));
     // The cut falls before a character, never inside one.
     std::string wide = std::string(eng::kMaxLoggedBytes - 1, 'a') + "\xE2\x82\xAC" + "tail";
-    EXPECT_EQ(eng::LogLineText(wide), std::string(eng::kMaxLoggedBytes - 1, 'a') + "\xE2\x80\xA6 (" +
-                                          std::to_string(wide.size()) + " bytes)");
+    EXPECT_EQ(eng::LogLineText(wide), std::string(eng::kMaxLoggedBytes - 1, 'a') + CutMark(wide.size()));
     // Escapes may lengthen the line but never add one.
     std::string breaks(3 * eng::kMaxLoggedBytes, '\n');
     std::string line = eng::LogLineText(breaks);
     EXPECT_EQ(line.find('\n'), std::string::npos);
-    EXPECT_EQ(line.size(), 2 * eng::kMaxLoggedBytes + std::string("\xE2\x80\xA6 (196608 bytes)").size());
+    EXPECT_EQ(line.size(), 2 * eng::kMaxLoggedBytes + CutMark(breaks.size()).size());
 }
 
 TEST(ReplaceInvalidUtf8, ReplacesEachBadByteAndKeepsTheRest) {
@@ -87,18 +90,18 @@
         std::string in, out;
         bool replaced;
     };
+    const std::string fffd = "\xEF\xBF\xBD";  // U+FFFD, the replacement character
     const std::vector<Case> cases = {
         {"plain ascii", "plain ascii", false},
         {"\xE4\xBD\xA0\xF0\x9F\x98\x80", "\xE4\xBD\xA0\xF0\x9F\x98\x80", false},
         {"a\xFF"
          "b",
-         "a\xEF\xBF\xBD"
-         "b",
+         "a" + fffd + "b",
          true},
-        {"\xC3", "\xEF\xBF\xBD", true},                                                  // cut short
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", true},                                  // overlong
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", true},                  // a surrogate
-        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", true},  // beyond U+10FFFF
+        {"\xC3", fffd, true},                                   // cut short
+        {"\xC0\xAF", fffd + fffd, true},                        // overlong
+        {"\xED\xA0\x80", fffd + fffd + fffd, true},             // a surrogate
+        {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, true},  // beyond U+10FFFF
         {std::string("nul\0ok", 6), std::string("nul\0ok", 6), false},
     };
     for (const Case& c : cases) {
